When a LogToListing test fails, its output says too little. In the test of typed fields, the case with no price leaves a blank trace, so nothing shows which case broke. In the test of unreadable numbers, a failed screen or request-count check prints only false or a count. Failures there should name the price case and show the screen texts and draft requests, with every check kept.

Two weaknesses make these tests hard to read when they go red. The loop over `cases` calls `SCOPED_TRACE(k.price)`, and the first case has an empty price, so its trace carries a file and line but no message. In the other test, the three `EXPECT_TRUE` checks on `exists` can only report that a boolean was false, and the checks on the number of draft requests can only report a wrong number. None of them says what the dialog showed or what was sent, which is the first thing I would want to know.

For the trace I keep `SCOPED_TRACE` where it is and give it a sentence. With `k.price` equal to "", the message today is empty; it becomes "no price typed". With "120" it is the bare text 120 today and becomes "price typed: 120". I wrap the first branch in `std::string` so that both branches of the conditional plainly have the same type. Adding a name field to `Case` would also work, but the price already tells the two cases apart.

For the other test I add a local lambda, `seen`, that builds a report from `visibleTexts()`, which the tester offers for failure messages, and from the bodies of the requests that `sent` returns for the draft endpoint. Suppose "3o" were wrongly accepted and a request went out. The check against `0u` would report a count of 1 today; with the report it also prints the body that was posted, which shows how the quantity was read. If instead the wording under a field changed, the list of texts would probably contain the new wording, since the tester describes it as every text shown. When there is no text or no request, the report says "nothing" or "none", so that an empty section is not mistaken for a truncated one.

I stream the report into the assertions and do not put it in a second `SCOPED_TRACE`. A trace message is built when the trace is set up, so it would describe the screen at that moment and would be computed on passing runs too. The streamed expression is evaluated only when its assertion fails, so it shows the state at that point. The lambda captures `app` by reference for the same reason: the `ASSERT_EQ` after the corrected numbers are submitted can reuse it and then lists the requests sent up to that point, for example both bodies if the listing were posted twice.

I considered including `errorTextOf` for each field, but the tester throws when a lookup finds no match. If the dialog had closed, the report itself would fail and hide the cause. The conditions and expected values of the assertions stay as they are, so a passing run still passes, and no new test case is needed. The lambda stays inside the one test that uses it.

@@ -38,7 +38,8 @@
   };
   const Case cases[] = {{"", {{"log_id", 91}}}, {"120", {{"log_id", 91}, {"price_per_unit", 120.0}}}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.price);
+    // Named in words: the empty price would leave the trace blank.
+    SCOPED_TRACE(k.price.empty() ? std::string("no price typed") : "price typed: " + k.price);
     testsupport::AppHarness app("farmer");
     app.server.onJson("POST", "/api/v1/marketplace/products/draft-from-log", {{"name", "Eggs"}}, 201);
     app.showRoutes({platform::route("/log",
@@ -82,17 +83,30 @@
   app.tester.enterText(byFieldLabel("Price per unit (MWK)"), "abc");
   app.tester.tap(byText("Create listing"));
   app.settle();
-  EXPECT_TRUE(app.tester.exists(byText("Not a number: \"3o\"")));
-  EXPECT_TRUE(app.tester.exists(byText("Not a number: \"abc\"")));
-  EXPECT_TRUE(app.tester.exists(byText("List on marketplace?")));
-  EXPECT_EQ(app.requestsTo("POST", "/marketplace/products/draft-from-log"), 0u);
+  // What a failed check below prints beside its own text: the screen and the
+  // draft requests as they are at that moment.
+  const auto seen = [&app] {
+    std::string report = "On screen:";
+    const auto texts = app.tester.visibleTexts();
+    if (texts.empty()) report += " nothing";
+    for (const auto& text : texts) report += "\n  " + text;
+    report += "\nDraft requests sent:";
+    const auto drafts = app.sent("POST", "/marketplace/products/draft-from-log");
+    if (drafts.empty()) report += " none";
+    for (const auto& draft : drafts) report += "\n  " + draft.body;
+    return report;
+  };
+  EXPECT_TRUE(app.tester.exists(byText("Not a number: \"3o\""))) << seen();
+  EXPECT_TRUE(app.tester.exists(byText("Not a number: \"abc\""))) << seen();
+  EXPECT_TRUE(app.tester.exists(byText("List on marketplace?"))) << seen();
+  EXPECT_EQ(app.requestsTo("POST", "/marketplace/products/draft-from-log"), 0u) << seen();
 
   app.tester.enterText(byFieldLabel("Quantity"), "30");
   app.tester.enterText(byFieldLabel("Price per unit (MWK)"), "120");
   app.tester.tap(byText("Create listing"));
   app.waitFor("Catalogue");
   const auto posts = app.sent("POST", "/marketplace/products/draft-from-log");
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << seen();
   EXPECT_EQ(posts[0].body, R"({"log_id":91,"name":"Eggs","quantity":30.0,"price_per_unit":120.0})");
 }
 
